The fence commands of fakevk let through arguments that Vulkan forbids, so a test of broken calling code can pass. An empty wait-for-all succeeds, a null device switches off the check that a fence belongs to the device, and undefined creation flags or a wait-all value that is no boolean go unnoticed.

These should be logged as use errors. Reset and wait should return VK_ERROR_UNKNOWN when the device is not live or the fence list is empty. Destroying a fence through a null device should leave the fence alive. Correct calls must log and return what they do today.

fakevk exists to object where a real driver or the validation layer would object, and the event log is how a test learns about it. The fence commands do this for bad fence handles and for fences still in flight, but they trust most of their other arguments. I want those arguments checked too, without changing anything for a correct caller.

The most misleading case is the empty wait. With count 0, signalled stays 0, so under wait_all the comparison signalled == count is 0 == 0 and vkWaitForFences returns VK_SUCCESS with no error. Without wait_all the test is signalled > 0, which fails, so the same empty list gives VK_TIMEOUT, and an endless timeout also logs wait_never_signals. Neither outcome tells the caller that the list was empty. vkResetFences has the same blind spot, because its loop never runs and it finishes with VK_SUCCESS.

The null device is less obvious. Call::find compares the parent only when the parent argument is not 0, because 0 means that no parent is expected. The fence commands pass id(device) as that parent, so a null device does not fail the check but disables it. vkResetFences never looks the device up, so with a null device and a live fence at 0x1040 it resets the fence and returns VK_SUCCESS with a clean log. vkDestroyFence likewise removes the fence silently. vkWaitForFences does look the device up and logs unknown_handle, but then carries on and can still report VK_SUCCESS.

I could change find so that a null parent is always an error, but other commands probably rely on 0 meaning no parent, as vkDestroyDevice does when it destroys a device. The check belongs in the fence commands, where a device is always required. Reset and wait need the same two conditions, a live device and a list that is not empty, so one helper, fence_device, can look up the device, record the error and return null when the command cannot be carried out.

For the result I choose VK_ERROR_UNKNOWN, because vkCreateFence already returns it when its device lookup fails. Keeping VK_SUCCESS for an empty wait and only adding an error line would be a smaller step, but calling code that looks at the result alone would still believe that something had been waited for. Returning early also keeps wait_never_signals out of the log for an empty list, where it would point at the wrong mistake.

The order relative to scripted faults needs care. In vkWaitForFences the lookup comes before faulted(), because the fault branch needs d to record the work left in flight. I keep that position, so an injected failure still returns its scripted result, and the loop in that branch already tolerates a null d. The new return for a null d comes after the fault branch. An empty list is therefore reported even when the wait is made to fail, just as an unknown device already is. In vkResetFences the fault check stays first, so an injected failure returns before the new lookup.

Once vkWaitForFences has returned for a null d, the success path always has a device. The d && condition in the loop that erases in_flight entries then guards against nothing, so it should go. The fault branch runs before that return, and its own test of d has to stay.

Undefined flag bits and an odd wait_all value are milder, since the call can still be carried out. vkCreateFence reads only VK_FENCE_CREATE_SIGNALED_BIT, so flags of 0x3 today give a signalled fence and no error. With the check it gives the same signalled fence plus an invalid_argument error with reason=fence_flags unknown=0x2. A wait_all of 2 is treated as true today and stays that way, but it now logs reason=wait_all value=2. Refusing either call would change its result without telling the test more than the error line does.

vkDestroyFence returns nothing, so the error line is its only signal. I limit its new check to a null device and do not require a live one. A fence that outlives its device still has that device's handle as its parent, and the leak has already been reported as live_children when the device went. Complaining again during late cleanup would add a second error for one mistake. For a null device the fence should stay alive, because nothing shows that the caller owns it, and a missing destroy then remains noticeable among the live objects.

All the new errors fit codes the log already has. A bad device is unknown_handle or destroyed_handle, and the other cases are invalid_argument with a reason, which is the form vkGetDeviceQueue uses for a queue that was not created. No new code is needed, and no existing error text changes.

Comparing the empty wait before and after makes the effect concrete. Take a live device, count 0, wait_all 1 and a timeout of 0: today the line shows fences=- and VK_SUCCESS, and afterwards it shows VK_ERROR_UNKNOWN, followed by an error with reason=no_fences. For one live signalled fence on its own device with wait_all 1, signalled is 1 and count is 1 in both versions, so the result is VK_SUCCESS, the in_flight entry is erased and no error appears.

Tests should pin down the empty list for reset and for both kinds of wait, including that the endless wait-any logs no wait_never_signals. They should call reset, wait and destroy with a null device and then check through the right device that the fence is still signalled and still live. Flags of 0x3 and a wait_all of 2 should each give one error and an otherwise normal result. An injected failure on an empty wait should still return the injected result.

@@ -11,10 +11,38 @@
 // leave through fault() or finish(). Copies have already run at submit, so a wait is bookkeeping:
 // a device's in_flight map, keyed by fence handle, takes a fence's uses when a wait on it fails,
 // and a later successful wait or an idle call removes them.
+// Fence arguments that Vulkan forbids are use errors. Where they leave nothing to work on, the
+// command gives VK_ERROR_UNKNOWN; otherwise it is carried out as usual after the report.
 std::vector<std::string> fence_list(uint32_t count, const VkFence* fences) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back(hex_text(id(fences[i])));
   return out;
+}
+
+// The device of a command that works on a list of fences, or null, with the use error recorded,
+// when the device is not live or the list is empty. The lookup matters for a null device above
+// all: as a parent of 0 it would turn off the parent check of the fences, and a fence of any
+// device would pass.
+Device* fence_device(Call& c, VkDevice device, uint32_t count) {
+  Device* d = c.find(c.s.devices, id(device));
+  if (d && count == 0) {
+    c.error("invalid_argument", "reason=no_fences");
+    return nullptr;
+  }
+  return d;
+}
+
+// Records the flag bits that Vulkan does not define for a fence.
+void check_fence_flags(Call& c, VkFenceCreateFlags flags) {
+  const VkFenceCreateFlags defined = VK_FENCE_CREATE_SIGNALED_BIT;
+  const VkFenceCreateFlags unknown = flags & ~defined;
+  if (unknown) c.error("invalid_argument", "reason=fence_flags unknown=" + hex_text(unknown));
+}
+
+// Records a wait_all that is neither VK_TRUE nor VK_FALSE; the wait takes it as true.
+void check_wait_all(Call& c, VkBool32 wait_all) {
+  if (wait_all != VK_TRUE && wait_all != VK_FALSE)
+    c.error("invalid_argument", "reason=wait_all value=" + std::to_string(wait_all));
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
   *fence = VK_NULL_HANDLE;
   if (c.faulted()) return c.fault();
   if (!c.find(c.s.devices, id(device))) return c.finish(VK_ERROR_UNKNOWN);
+  // Undefined bits are only reported: the fence is made from the bits that are known.
+  check_fence_flags(c, info->flags);
   const Handle h = c.s.new_handle();
   // With VK_FENCE_CREATE_SIGNALED_BIT a wait succeeds without any submit.
   c.s.fences.live[h] = {id(device), (info->flags & VK_FENCE_CREATE_SIGNALED_BIT) != 0, {}};
@@ -90,6 +120,10 @@
 void vkDestroyFence(VkDevice device, VkFence fence, const VkAllocationCallbacks*) {
   Call c("vkDestroyFence");
   c.handle("device", device).handle("fence", fence);
+  // A null device would turn off the parent check of destroy(), so the fence stays alive. A device
+  // that was destroyed before its fence is let through: live_children has reported that already,
+  // and the fence still names it as its parent.
+  if (!device) return c.unknown_handle("device", id(device));
   c.require_idle(id(fence));
   c.destroy(c.s.fences, id(fence), id(device));
 }
@@ -98,6 +132,8 @@
   Call c("vkResetFences");
   c.handle("device", device).text("fences", join(fence_list(count, fences)));
   if (c.faulted()) return c.fault();
+  // Checked before the loop, so that no fence is reset through a device that is not live.
+  if (!fence_device(c, device, count)) return c.finish(VK_ERROR_UNKNOWN);
   for (uint32_t i = 0; i < count; ++i) {
     c.require_idle(id(fences[i]));
     // An in_use report does not prevent the reset, and a bad handle does not stop the remaining
@@ -110,6 +146,8 @@
 // Work runs at submit, so an unsignalled fence would never signal: with an
 // endless timeout a real driver would hang here. A wait that fails leaves its
 // submissions running (in flight) until the queue or the device is idle.
+// Without a live device or any fence there is nothing to wait for: that gives
+// VK_ERROR_UNKNOWN, neither a success nor a timeout.
 VkResult vkWaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 wait_all,
                          uint64_t timeout) {
   Call c("vkWaitForFences");
@@ -117,7 +155,8 @@
       .text("fences", join(fence_list(count, fences)))
       .num("wait_all", wait_all)
       .hex("timeout", timeout);
-  Device* d = c.find(c.s.devices, id(device));
+  // Looked up before the fault is asked for, since a failing wait records its work in the device.
+  Device* d = fence_device(c, device, count);
   if (c.faulted()) {
     // Runs before the loop so that a fault which loses the device already shows in d->lost; a lost
     // device keeps no work in flight.
@@ -127,6 +166,8 @@
         if (f->signalled) d->in_flight[id(fences[i])] = f->uses;
     return r;
   }
+  if (!d) return c.finish(VK_ERROR_UNKNOWN);
+  check_wait_all(c, wait_all);
   uint32_t signalled = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Fence* f = c.find(c.s.fences, id(fences[i]), id(device));
@@ -135,7 +176,7 @@
     signalled += f && f->signalled;
   }
   if (wait_all ? signalled == count : signalled > 0) {
-    for (uint32_t i = 0; d && i < count; ++i) d->in_flight.erase(id(fences[i]));
+    for (uint32_t i = 0; i < count; ++i) d->in_flight.erase(id(fences[i]));
     return c.finish(VK_SUCCESS);
   }
   // A finite timeout is an ordinary VK_TIMEOUT; only the endless one is logged as a use error.
